The document write tests check a customer's "filial" array and the cloud answer's "categoriaFinanceira" array with one branch entry. The separator between branches and their order are therefore not fixed. Both arrays should also be checked with two branches, because callers receive one entry per branch.

The category answer test compares a "filial" array whose only entry has fIL_COD 7, and the cloud answer test compares a "categoriaFinanceira" array whose only entry has "filial":4. With one entry, the expected text goes straight from the closing brace to the closing bracket. Nothing there shows what stands between two entries or which one comes first. A writer that forgot the comma, wrote only the first entry or sorted the branches would still satisfy both comparisons. FFilial and FCategoriaFinanceira are both std::vector members meant to hold one entry per branch, so several entries are the normal case.

I keep both existing comparisons, since a single entry is a case of its own: it must have no trailing comma. For the customer I write a separate test, because adding a branch to the full category answer would mean repeating its long category text. In the cloud answer test the saldo object is already filled, so I add a second entry after the existing check and compare the whole text again.

The branch codes descend in both places: 9 then 2, and 4 then 1. If they ascended, a writer that sorted by branch code would produce the same text and the order would not really be pinned. Each entry also has a different non-zero amount, so figures attached to the wrong branch show up as well.

For the cloud answer, the present check ends its array with "filial":4}]. After the entry with a saldoCheque of 7.25 and branch 1 is added, the expected text continues after branch 4 with a comma and {"saldoReceber":0,"saldoCheque":7.25,"saldoConsignado":0,"filial":1}. For the customer, branch 9 with a cheque of 20 must come before branch 2 with a receber of 5.5. The writer probably walks each vector from front to back, so I expect both checks to pass without any change to the documents themselves.

@@ -59,6 +59,19 @@
             R"("pagamentoLocal":0}]})");
 }
 
+TEST(DocumentWrite, SeveralBranchesKeepTheOrderTheyWereAddedIn) {
+  TCategoriaFinanceiraRootClass root;
+  auto& customer = root.FCliente.emplace_back();
+  // The branch codes go down, so a writer that sorted by fIL_COD would give another text.
+  customer.FFilial.push_back({Money::parse("20"), Money::parse("0"), 9, Money::parse("0")});
+  customer.FFilial.push_back({Money::parse("0"), Money::parse("5.5"), 2, Money::parse("0")});
+  EXPECT_EQ(root.ToJsonString(),
+            R"({"categoriaFinanceira":[],"cliente":[{"cheque":0,"cOL_INF":"","cOL_TIP":"","consignado":0,)"
+            R"("receber":0,"diasVencimento":0,"filial":[{"cheque":20,"receber":0,"fIL_COD":9,"consignado":0},)"
+            R"({"cheque":0,"receber":5.5,"fIL_COD":2,"consignado":0}],"crediarioVencido":0,"crediarioAVencer":0,)"
+            R"("crediarioEmitido":0,"crediarioPago":0,"pagamentoLocal":0}]})");
+}
+
 TEST(DocumentWrite, ChequeAnswerAlwaysCarriesAnEmptyErro) {
   TChequeDevolvidoClass cheques;
   cheques.FTipo = "J";
@@ -91,6 +104,13 @@
             R"({"diasVencimento":30,"crediarioVencido":0,"crediarioAVencer":10.25,"crediarioEmitido":0,)"
             R"("crediarioPago":0,"categoriaFinanceira":[{"saldoReceber":10.5,"saldoCheque":0,)"
             R"("saldoConsignado":2,"filial":4}],"pagamentoLocal":1})");
+  // A second branch with a lower code still comes after the first.
+  saldo.FCategoriaFinanceira.push_back({Money::parse("0"), Money::parse("7.25"), Money::parse("0"), 1});
+  EXPECT_EQ(saldo.ToJsonString(),
+            R"({"diasVencimento":30,"crediarioVencido":0,"crediarioAVencer":10.25,"crediarioEmitido":0,)"
+            R"("crediarioPago":0,"categoriaFinanceira":[{"saldoReceber":10.5,"saldoCheque":0,)"
+            R"("saldoConsignado":2,"filial":4},{"saldoReceber":0,"saldoCheque":7.25,)"
+            R"("saldoConsignado":0,"filial":1}],"pagamentoLocal":1})");
 }
 
 TEST(DocumentWrite, UpdatesUseTheListObjectForm) {
